The crash worker tells its reader which changes were saved, but not which ones failed. When adding an image, adding a text or pinning a number fails, the error is dropped, so a full disk looks like a quiet worker. A start-up failure prints a bare error without saying whether the history or the settings caused it, and hides the second error when both fail. Please have the worker explain these failures on standard error, without flooding it while the same error repeats, and say when saving recovers. The acknowledgement lines on standard output must stay as they are.

The worker's loop makes a random change at each step and announces it when the call succeeds. `add_image`, `update` and `add_text` all return a `std::expected` whose error is a string, yet the present conditions test only whether there is a value. When a call fails, the branch is skipped, the error string is destroyed with the temporary, and the loop moves on. The worker looks the same whether it is slow or every save is failing.

Start-up has a milder form of the same problem. The message is whichever error text the failing part returned, chosen by a conditional that prefers `store.error()`. If the text is just a system error, the reader cannot tell whether the history or the settings produced it. If both fail, the settings error is never printed. I print one line per failing part, naming the part and the data directory, and keep the exit status of 1.

The simplest fix for the loop would be an `else` with an `fprintf` in each case. I reject it because the loop has no pause: on a full disk it would write a line for every failed step. If the parent process reads standard error through a pipe and does not drain it, the worker could even block there, which would spoil a test that is meant to kill it while it is busy. So I want a line when the failures start, a line when the error text changes, and a line when that kind of change works again.

That needs a little state per kind of change: the number of failures since the last success and the last error text. I put both in a small class, `RefusalReport`, with one object each for images, the pinned number and texts. Sharing one object would be wrong, because the settings and the history are saved separately. If pinning kept failing while texts succeeded, a shared counter would report failure and recovery in turn. The member function `acknowledged` is a template over the value type, since `add_text` returns a string on success and the other two calls return nothing. It returns whether the change succeeded, so each `if` keeps its shape and the `announce` calls stay untouched.

Suppose text changes at steps 7, 9 and 12 fail with "No space left on device" and the text change at step 15 succeeds. Under the present lines, the three failures leave no trace, and step 15 prints its usual `text` line with the hash. Under the new lines, standard error also gets "step 7: text refused: No space left on device", nothing for steps 9 and 12, and then "step 15: text acknowledged again after 3 refused". If step 12 had failed with a different error, it would get its own line, and the final count would still be 3.

Standard output is a protocol that the parent process probably parses, so nothing new goes there. The loop's new lines also begin with "step", so they cannot be taken for an `image`, `pinned` or `text` line even if a caller merges the two streams. Standard error is unbuffered by default, which matters here: a diagnostic held in a buffer would be lost when the worker is killed. A kill can prevent the recovery line, but the first failure is already out by then.

I word the message as "refused" rather than claiming that the change is gone. For the settings, a failed `update` leaves the change in force in memory, so a later successful save can still write it. The history probably behaves in a similar way when its save fails. The diagnostic therefore says that the program did not acknowledge the change at that step, and nothing about what a later file may contain.

A test could run the worker on a data directory that cannot be created and expect exit status 1 with a line for the history and a line for the settings. Making the directory read-only during a run should give one "refused" line per kind for as long as the error text stays the same, and restoring it should give the matching "acknowledged again" lines. In a healthy run, the loop should write nothing to standard error.

@@ -1,11 +1,14 @@
 // Changes the history and the settings as fast as it can until it is killed, and says on its
 // standard output which changes the program acknowledged (saved), one line each:
 //   text <content hash> | image <content hash> | pinned <number>
+// Its standard error output tells when changes of one kind start to fail, why, and when they
+// are saved again.
 // Usage: nimbrel_crash_worker DATA_DIR SEED
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <random>
 #include <string>
 
@@ -21,6 +24,37 @@
     (void)!::write(STDOUT_FILENO, whole.data(), whole.size());
 }
 
+// Follows one kind of change and reports on the standard error output when it starts to fail,
+// when the error changes and when it works again. Repeats of the same error are only counted:
+// at the worker's pace a full disk would flood the output.
+class RefusalReport {
+  public:
+    explicit RefusalReport(const char* kind) : kind_(kind) {}
+
+    // Whether the program acknowledged the change made at `step`.
+    template <typename Value>
+    bool acknowledged(std::int64_t step, const std::expected<Value, std::string>& outcome) {
+        std::string news;
+        if (outcome) {
+            if (refusals_ > 0)
+                news = "acknowledged again after " + std::to_string(refusals_) + " refused";
+            refusals_ = 0;
+        } else if (refusals_++ == 0 || outcome.error() != last_error_) {
+            last_error_ = outcome.error();
+            news = "refused: " + last_error_;
+        }
+        if (!news.empty())
+            std::fprintf(stderr, "step %s: %s %s\n", std::to_string(step).c_str(), kind_,
+                         news.c_str());
+        return outcome.has_value();
+    }
+
+  private:
+    const char* const kind_;
+    std::string last_error_;
+    std::uint64_t refusals_ = 0;  // since the last acknowledged change
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +67,15 @@
     auto store = nimbrel::open_store(data_dir);
     auto settings = nimbrel::load_settings(data_dir);
     if (!store || !settings) {
-        std::fprintf(stderr, "%s\n", !store ? store.error().c_str() : settings.error().c_str());
+        if (!store)
+            std::fprintf(stderr, "history in %s: %s\n", argv[1], store.error().c_str());
+        if (!settings)
+            std::fprintf(stderr, "settings in %s: %s\n", argv[1], settings.error().c_str());
         return 1;
     }
+    RefusalReport images("image");
+    RefusalReport pins("pinned");
+    RefusalReport texts("text");
     std::mt19937 random(seed);
     for (std::int64_t step = 0;; ++step) {
         switch (random() % 5) {
@@ -45,14 +85,15 @@
                 std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
                 for (auto& byte : pixels)
                     byte = static_cast<std::uint8_t>(random());
-                if ((*store)->add_image(width, height, pixels)) {
+                if (images.acknowledged(step, (*store)->add_image(width, height, pixels))) {
                     announce("image " + nimbrel::hash_image(width, height, pixels));
                 }
                 break;
             }
             case 1: {
                 const std::int64_t pinned = std::int64_t{seed} * 1'000'000 + step;
-                if ((*settings)->update([pinned](nimbrel::Settings& s) { s.pinned_id = pinned; })) {
+                const auto pin = [pinned](nimbrel::Settings& s) { s.pinned_id = pinned; };
+                if (pins.acknowledged(step, (*settings)->update(pin))) {
                     announce("pinned " + std::to_string(pinned));
                 }
                 break;
@@ -60,7 +101,7 @@
             default: {
                 const std::string text =
                     "entry " + std::to_string(seed) + "-" + std::to_string(step);
-                if ((*store)->add_text(text, std::nullopt)) {
+                if (texts.acknowledged(step, (*store)->add_text(text, std::nullopt))) {
                     announce("text " + nimbrel::hash_content(text));
                 }
                 break;
